When a HashPool is destroyed before its jobs are finished, its destructor does not return until every queued job has been hashed to the end. The results are destroyed with the pool, so nobody can read those digests, yet a run that ends early can be held up while whole files are read. Destroying the pool should abandon that work promptly: jobs that no thread has taken are not started, and a hash in progress stops once the open or read under way returns. The threads must still be joined, and a pool that is waited for must give the same results as today.

The destructor sets `stopping_` under the lock, notifies `queued_`, and joins each worker. That looks like a request to stop, but in `Work` the flag only ends the wait. After the wait, the only test that leaves the loop is `next_ >= jobs_.size()`, so a thread woken by `stopping_` takes the next job if there is one. In effect the flag means "exit once the queue is empty", and the join lasts as long as the queue does.

Nothing is gained by that work. `Result` hands out a reference into `results_`, a member of the pool, so once the destructor has started no caller can rightly ask for a digest. The case matters because the function passed to `WaitAll` is documented as one that may end the run. If it does so by unwinding, the pool is probably destroyed with most of its queue untouched, and the user who asked to stop waits for the remaining files to be hashed.

Take a pool with one thread and three queued jobs of 1 GiB each, destroyed while the first job is on its second read. With a buffer of 256 KiB, each job takes 4096 reads. Under the present lines the thread finishes the first job, then finds `next_` at 1 with three jobs in the queue, and goes on through the other two. That is 12288 reads in all, almost all of them after the destructor was called.

Under the new lines the second read completes and its bytes go into the hash. The next pass of the loop then sees the stop and leaves, the handle is closed, and `Work` breaks out as soon as it has the lock again. The other two jobs are never opened. The destructor waits for one read of at most 256 KiB instead of roughly 3 GiB.

Two changes are needed, because there are two places where time is spent. Testing `stopping_` right after the wait in `Work` deals with jobs that no thread has taken. That alone is not enough, since one job can cover a very large file, and several threads may each be in the middle of one. The read loop in `HashSegmentInto` therefore has to notice the stop as well.

`stopping_` is a plain `bool` guarded by `lock_`, so a worker may not simply read it while hashing: that would be a data race with the destructor. An atomic would be the usual choice, but the member is declared in the class, and I want to keep the class as it is. Taking the mutex for the check is correct and cheap enough, because it happens about once per 256 KiB read, and hashing that much data costs far more than locking a mutex that is rarely contended.

`HashSegmentInto` is a free function and has no access to the pool's members. I give it a small `StopCheck` object that holds references to the mutex and the flag and answers a single question. This keeps the locking rule in one place and leaves the function free. A `std::function<bool()>` would also work, but it would hide which lock is taken, and that matters to whoever calls `Hash`.

The calling rule does become stricter. `Hash` now locks `lock_` itself, and `std::mutex` is not recursive, so calling `Hash` with the lock held would deadlock. The worker releases the lock before it calls `Hash`. The path in `Add` that hashes on the calling thread when no worker could start also calls `hold.unlock()` first. Until now that unlock was merely polite; from now on it is required, so I say so in the comment there.

The subtle part is what an abandoned segment looks like. After the loop, `done < segment.length` with no error means that the file held fewer bytes than its segment, and `ended_early` is set. For a 1 MiB segment stopped after two reads, `done` is 524288 and `result.error` is 0, so that condition alone would blame a perfectly good file for being short. I keep a separate `given_up` flag and exclude that case. The function still returns false, because `done` is not equal to the length, and `Hash` returns without making a digest.

I also ask for the stop in `Hash` before each segment. The check inside the read loop comes after the file has been opened, and a job made of many small files could otherwise open one more of them for nothing. Opening can be slow on a remote file system. An open or a read that is already in the host's hands cannot be interrupted from here, so the destructor still waits for that one call.

Back in `Work`, once the lock is held again, a stopping pool leaves the loop before it writes to `results_` or counts the job in `done_`. Recording the partial result would probably do no harm, since nobody can read it, but a job that was not hashed should not be counted as done. The same break also discards a job that happened to finish just as the destructor ran, which is equally unobservable.

I considered having the destructor set `next_` to `jobs_.size()`, so that the existing test in `Work` would end the loop. It would save a line, but `next_` would then claim that jobs had been taken when they had not, and the hash in progress would still need its own signal. Testing `stopping_` directly is clearer. Once that test has passed, the wait's predicate guarantees that a job is available, so the old comparison is no longer needed.

The destructor still joins every worker, and that has to stay. Besides the fault at process exit, a caller that passes an open handle in a segment keeps it open until the pool is done, so returning while a thread might still use that handle would be wrong. For a pool that has been waited for, `stopping_` is false during all of its hashing. The checks then always answer no, and the digests, errors and `ended_early` flags come out as they do now.

A test should queue several large jobs on a pool with one thread, destroy the pool without calling `WaitAll`, and check that the destructor returns long before the whole queue could have been read. Counting reads would be steadier than measuring time if the file layer can be replaced in tests, which still has to be checked. A second test should run the same jobs through `WaitAll` and compare the digests with known values, including a segment longer than its file, which must still report `ended_early`.

@@ -23,10 +23,29 @@
 constexpr int16_t kNotEnoughMemory = 8;
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// What a hash under way asks between its reads: whether the pool is being
+// destroyed, its results with it, so that nobody will take the digest. The
+// flag is the pool's, read under the pool's lock; whoever asks must not hold
+// that lock already.
+class StopCheck {
+ public:
+  StopCheck(std::mutex& lock, const bool& stopping) : lock_(lock), stopping_(stopping) {}
+
+  bool Stopped() const {
+    std::unique_lock<std::mutex> hold(lock_);
+    return stopping_;
+  }
+
+ private:
+  std::mutex& lock_;
+  const bool& stopping_;
+};
+
 // Hashes one segment's bytes into `hash`; false when they could not all be
-// read.
+// read, or when `stop` ended the work before they were. A segment given up
+// that way is not reported as a file that ended early.
 bool HashSegmentInto(const HashSegment& segment, Sha256& hash, std::vector<uint8_t>& buffer,
-                     HashResult& result) {
+                     const StopCheck& stop, HashResult& result) {
   int16_t error = 0;
   int handle = segment.path.empty() ? HandleForThread(segment.handle, error)
                                     : OpenExactForReading(segment.path, error);
@@ -35,7 +54,13 @@
     return false;
   }
   int64_t done = 0;
+  bool given_up = false;
   while (done < segment.length) {
+    // One lock for each chunk costs nothing beside reading and hashing it.
+    if (stop.Stopped()) {
+      given_up = true;
+      break;
+    }
     std::size_t want = static_cast<std::size_t>(
         std::min<int64_t>(segment.length - done, static_cast<int64_t>(buffer.size())));
     std::size_t got = HandleReadAt(handle, segment.offset + done, buffer.data(), want, error);
@@ -46,7 +71,11 @@
   }
   int16_t ignored = 0;
   HandleClose(handle, ignored);
-  if (done < segment.length && result.error == 0) result.ended_early = true;
+  // Bytes left unread say something of the file only when the reads went on
+  // until it had no more to give.
+  if (done < segment.length && !given_up && result.error == 0) {
+    result.ended_early = true;
+  }
   return done == segment.length;
 }
 
@@ -59,6 +88,8 @@
 HashPool::~HashPool() {
   {
     std::unique_lock<std::mutex> hold(lock_);
+    // The results go with the pool, so the work left is given up: no thread
+    // takes another job, and a hash under way ends before its next read.
     stopping_ = true;
     queued_.notify_all();
   }
@@ -81,7 +112,8 @@
     if (worker.joinable()) workers_.push_back(std::move(worker));
   }
   if (workers_.empty()) {
-    // No thread could start: the job is hashed here and now.
+    // No thread could start: the job is hashed here and now. The lock must
+    // be let go first, as Hash takes it to ask whether the pool is stopping.
     hold.unlock();
     std::vector<uint8_t> buffer(kHashChunk);
     HashResult result = Hash(jobs_[number], buffer);
@@ -108,8 +140,12 @@
 HashResult HashPool::Hash(const HashJob& job, std::vector<uint8_t>& buffer) {
   HashResult result;
   Sha256 hash;
+  StopCheck stop(lock_, stopping_);
   for (const HashSegment& segment : job.segments) {
-    if (!HashSegmentInto(segment, hash, buffer, result)) return result;
+    // Asked before each file is opened too, as that alone can be slow. The
+    // result of a hash given up holds no digest; Work does not keep it.
+    if (stop.Stopped()) return result;
+    if (!HashSegmentInto(segment, hash, buffer, stop, result)) return result;
   }
   if (job.end_mark) hash.Update(&kManifestEndMark, 1);
   result.digest = hash.Finish();
@@ -123,7 +159,8 @@
     ++idle_;
     queued_.wait(hold, [this] { return stopping_ || next_ < jobs_.size(); });
     --idle_;
-    if (next_ >= jobs_.size()) break;
+    // Jobs still queued are left alone; otherwise the wait has found one.
+    if (stopping_) break;
     std::size_t number = next_++;
     const HashJob& job = jobs_[number];
     hold.unlock();
@@ -135,6 +172,8 @@
       result.error = kNotEnoughMemory;
     }
     hold.lock();
+    // The hash may have been given up half way: it is not a job done.
+    if (stopping_) break;
     results_[number] = result;
     ++done_;
     finished_.notify_all();
